ScaleTo only works properly for nodes whose x and y scales match. On a stretched or mirrored node, the first step overwrites y and z with the x value, so the node visibly jumps and loses its shape. Such a node should keep its proportions and its mirroring while the size of its x scale moves to the requested scale. Nodes with equal x and y scales, or an x scale of 0, should animate as they do today.

ScaleTo reads its start from LocalScale().x and writes each step through the SetLocalScale overload that takes one float, which sets all three axes to the same number. The existing comment admits that this suits evenly scaled nodes. Take a node at (2, 1, 1) with a target of 1. Halfway through the eased range it is at (1.5, 1.5, 1.5), and near the start it is close to (2, 2, 2), so y doubles at once. A node mirrored as (-1, 1, 1) is worse off: it starts near (-1, -1, -1), which also flips it vertically, and it ends at (1, 1, 1) with the mirroring gone.

The tween can still run a single number if the getter also records how the axes relate to it. I let that number be the absolute x scale and store the start scale divided by it in a Vec3; the setter multiplies that Vec3 by the current number. For (2, 1, 1) the stored proportions are (1, 0.5, 0.5), so halfway gives (1.5, 0.75, 0.75) and the end is (1, 0.5, 0.5). For (-1, 1, 1) the proportions are the same as the start scale, and a target of 2 ends at (-2, 2, 2). Dividing by the signed x instead would give (1, -1, -1) and turn the mirrored node upside down on its way to a positive target.

The proportions have to be taken when the tween begins, not when ScaleTo is called. A tween captures its start value on its first frame after any delay, and the node may be rescaled before then. The getter is therefore the right place to compute them. Getter and setter are separate lambdas that outlive the call, so they share the Vec3 through a std::shared_ptr. Reading the proportions afresh in every step, as one might do for a position axis, would fail as soon as a step writes 0 or passes through it.

When x equals y, the getter returns the signed x and the proportions stay (1, 1, 1). Every axis then receives the same number as before, including z and including evenly negative scales. An x of 0 offers nothing to divide by, so it takes the same path and such a node still grows evenly. This matters to callers: one menu shrinks a button to 0, and a tutorial board is scaled to 1 with OutBack, probably from a small or zero scale. It also means that once a stretched node has been shrunk to 0, a later ScaleTo cannot recover its old proportions.

The signature stays the same, so chained delays, loops and easing compile unchanged. Tests should pin down the middle and end of a run from (2, 1, 1), a mirrored node that stays mirrored, and a yoyo loop that returns to the uneven start. They should also check that (1, 1, 1) and (0, 0, 0) starts still write equal axes, and that a scale set during a delay is the one whose proportions are kept.

@@ -2,9 +2,13 @@
  * Builds tweens that drive one number of an engine object: alpha, fill, scale, rotation or one
  * axis of a position. Each function gives Run a getter and a setter, and Run guards them with a
  * weak handle and passes them to the world's tweens together with the target. The tween comes back
- * by reference so the caller can chain loops, delay or easing onto it.
+ * by reference so the caller can chain loops, delay or easing onto it. ScaleTo also remembers the
+ * proportions the node had when its tween began, so one number can scale an uneven node.
  */
 #include "game/ui/tweens.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
@@ -49,10 +53,24 @@
 }
 
 engine::Tween& ScaleTo(engine::World& world, engine::Node& node, float scale, float seconds) {
-  // The start is read from the x scale alone and a single number is written back, so this suits
-  // nodes scaled evenly.
-  return Run(world, node, scale, seconds, [](engine::Node& n) { return n.LocalScale().x; },
-             [](engine::Node& n, float s) { n.SetLocalScale(s); });
+  // The tween runs the size of the x scale, and shape holds the factor that turns this number into
+  // each axis. The getter fills it in when the tween begins, so a scale set during a delay counts;
+  // the two lambdas share it because both run after this call has returned.
+  auto shape = std::make_shared<engine::Vec3>(1.0f, 1.0f, 1.0f);
+  return Run(
+      world, node, scale, seconds,
+      [shape](engine::Node& n) {
+        engine::Vec3 start = n.LocalScale();
+        // With x and y equal one number fits every axis, and an x of 0 has no proportions to
+        // keep: the shape stays at 1 and the node is scaled evenly.
+        if (start.x == start.y || start.x == 0) return start.x;
+        // The sign goes into the shape and not into the number, so a mirrored node stays mirrored
+        // on its way to a positive scale.
+        float size = std::abs(start.x);
+        *shape = start / size;
+        return size;
+      },
+      [shape](engine::Node& n, float s) { n.SetLocalScale(*shape * s); });
 }
 
 engine::Tween& RotateTo(engine::World& world, engine::Node& node, float degrees, float seconds) {
